Window placements are saved with a PixelsPerInch value, but nothing uses it when they are restored. A window placed from NormPos after a change of resolution comes back too small or too large for its text, and so do grid columns, whose sections do not record a resolution. A top-level window placed from NormPos can also land on a monitor that is gone, out of the user's reach. Restored sizes and column widths should follow the current resolution, and such a window should come back on a screen. Grid sections should store PixelsPerInch too; data without it must restore unscaled.

The restore path hands the rectangle parsed from NormPos straight to setGeometry. SaveFormPlacement writes PixelsPerInch from form->logicalDpiY() next to the other placement values, but the restoring branch never asks for it. NormPos is therefore treated as if it were measured at today's resolution, whatever the stored one is. The information needed to do better is already in the settings, at least for windows.

Grid columns have the same weakness in a slightly worse form. SaveGridLayout writes one ItemN value per column and nothing about the resolution, and RestoreGridLayout passes each accepted width unchanged to resizeSection. A column that just holds its text at 96 pixels per inch cuts it off at 120. To correct that I need the resolution in the grid's section as well, so saving has to write it.

The second problem is about screens. A NormPos saved on a second monitor remains a valid rectangle after that monitor is unplugged, and setGeometry accepts it. The branch runs when restored is still false, that is, when no Geometry blob has placed the window. Qt makes its own screen checks inside restoreGeometry, so I leave that path alone and only treat the rectangle that this code applies itself.

For the resolution I use the existing key name PixelsPerInch in grid sections and the vertical value, logicalDpiY(). That is deliberate, because the frequency list window saves its form placement and its grid layout into one section. If the grid wrote a horizontal value or a different meaning under that key, the two saves could disagree. With the same key and the same measure, they write the same kind of value, and restoring either part reads it correctly.

Old settings must keep working. StoredDpi reads the key with the current resolution as default and also falls back to it when the number lies outside 48 to 960. In those cases the stored and current values are equal, and Scaled returns its argument at once. A grid section saved before this change has no PixelsPerInch unless it shares its section with a window, so its widths come back as stored. A damaged value such as 0 or 5000 is ignored in the same way.

Scaling cannot be the same for every window. A child window's coordinates are relative to its parent, so I scale all four edges. Two child windows that share an edge then still share it after rounding, which scaling the widths separately would not guarantee. A top-level window's corner is a point on the desktop, and the desktop does not grow with the resolution. Multiplying a left edge of 1920 by 1.25 would push the window 480 pixels into the second screen, so there I scale only the size and keep the corner.

Take NormPos "100,100,900,700" stored at 96 with a current value of 120. The present code sets an 800 by 600 rectangle at 100,100. With the change, a top-level window becomes 1000 by 750 at 100,100, provided the screen has room for it, for example one of 1920 by 1080. A child window gets the edges 125, 125, 1125 and 875, which is also 1000 by 750 but at 125,125. A grid column stored as 80 at 96 comes back as 100 instead of 80.

For the screen problem, take "2500,300,3300,900" with equal resolutions and a single 1920 by 1080 screen whose whole area is available. The present code puts the window at 2500, entirely to the right of the screen. With the change, Reachable finds no screen showing its top rows, and FitToScreen limits the left edge to 1920 minus 800. The window appears at 1120,300 with its size of 800 by 600 intact.

I do not want to tidy up windows that the user deliberately placed partly off the screen. Reachable therefore only asks whether some screen shows 32 pixels of the width, or the full width of a narrower window, along the top rows of the window. If so, and the resolution is unchanged, the rectangle is applied exactly as stored. Pulling every window fully inside would be simpler, but it would change placements that work well today, such as one hanging over the right edge.

When the resolution did change, the size is new anyway, and a larger window can outgrow its screen. In that case I always run FitToScreen, which bounds the size to the available area and moves the window wholly into it. It also reserves the style's title bar height at the top, because setGeometry positions the client area and the title bar sits above it. The real frame margins are probably not known yet at this point, since windows are usually restored before they are first shown, so the style metric is a reasonable estimate.

Choosing the screen needs a rule for both situations. ScreenFor takes the screen that shows the largest area of the rectangle. If the areas tie, which includes the case where no screen shows any of it, the screen whose centre is closest wins. Always falling back to the primary screen would be shorter, but with several monitors left it could move a window much further than necessary. If there is no screen at all, FitToScreen returns the rectangle untouched.

I considered fitting child windows into their parent in the same way and decided against it. The parent's size at restore time may still be provisional, because its layout may not have run, and clamping against that would spoil good positions. Child windows therefore keep their stored position at an unchanged resolution and are only scaled otherwise.

There are a few numeric details. The stored coordinates are within kMaxCoord, and Scaled clamps what it converts to the same limit, so a large ratio cannot produce absurd positions. Sizes and column widths are kept at one pixel or more, because rounding down could otherwise yield zero. The test that skips missing and oversized widths still looks at the stored number, so the same entries are skipped as before. SaveGridLayout writes the resolution only for a header that has columns, so an empty grid still writes nothing.

Tests should pin down the compatible cases first: a rectangle on the screen with a matching, missing or damaged PixelsPerInch restores exactly, and so does a column width. Then a stored value of half the widget's logicalDpiY(), provided it is at least 48, should double a column width, all edges of a child window and the size of a small top-level window, whose corner should stay where it is. A top-level NormPos far to the right of every screen should end inside some screen's available geometry. Finally, saving a table with columns should leave its logicalDpiY() in the section. I would derive the expected numbers from the widget and the screens in the test, so that they do not depend on the platform plugin.

@@ -4,6 +4,10 @@
  * NormPos rectangle. Top-level windows also store a base64 Qt geometry blob, and restoring prefers
  * that blob and falls back to NormPos. Column widths are stored as Item0, Item1 and so on, in a
  * section named after the enclosing T…Form class followed by the grid's object name.
+ *
+ * NormPos and the column widths are pixels of the PixelsPerInch stored in the same section. When
+ * the resolution has changed since, restoring converts them. A top-level window placed by NormPos
+ * is also brought back onto a screen when the place it was saved at is no longer on any.
  */
 #include "ui/Placement.h"
 
@@ -12,18 +16,44 @@
 
 #include <QByteArray>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarvix {
 
 namespace {
 
 // Coordinates beyond this are no placement of any screen.
 constexpr int kMaxCoord = 100000;
+// A stored PixelsPerInch outside these limits is damaged.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+// So many pixels of a window's width must be on a screen for the user to get hold of it.
+constexpr int kMinGrip = 32;
+
+// The resolution the pixel values of a section were saved at; the current one when the section
+// does not tell or its value is damaged, so that nothing is scaled.
+int StoredDpi(std::string_view section, int current)
+{
+    const long long dpi = Ini().ReadInteger(section, "PixelsPerInch", current);
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? static_cast<int>(dpi) : current;
+}
+
+// Converts pixels of one resolution to the nearest pixel of another, within ±kMaxCoord.
+int Scaled(int value, int from, int to)
+{
+    if (from == to)
+        return value;
+    return std::clamp(qRound(static_cast<double>(value) * to / from), -kMaxCoord, kMaxCoord);
+}
 
 std::string RectText(const QRect& r)
 {
@@ -54,6 +84,55 @@
     return true;
 }
 
+// The screen that shows the largest part of r; among equals, and when none shows any of it, the
+// one whose centre is closest. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& r)
+{
+    const QScreen* best = nullptr;
+    long long bestArea = 0;
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(r);
+        const long long area = static_cast<long long>(shown.width()) * shown.height();
+        const int distance = (available.center() - r.center()).manhattanLength();
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// True when some screen shows enough of the window's top rows, right below its title bar.
+bool Reachable(const QRect& r, int titleHeight)
+{
+    const QRect strip(r.left(), r.top(), r.width(), titleHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= std::min(kMinGrip, r.width()))
+            return true;
+    }
+    return false;
+}
+
+// Moves r wholly onto its screen, making it smaller only where the screen is too small for it.
+QRect FitToScreen(const QRect& r, int titleHeight)
+{
+    const QScreen* screen = ScreenFor(r);
+    if (!screen)
+        return r;
+    // setGeometry places the client area, so the title bar needs its room above.
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const QSize size = r.size().boundedTo(area.size());
+    const int left = std::clamp(r.left(), area.left(), area.right() + 1 - size.width());
+    const int top = std::clamp(r.top(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 QHeaderView* ColumnHeader(const QAbstractItemView* grid)
 {
     if (auto* table = qobject_cast<const QTableView*>(grid))
@@ -61,6 +140,27 @@
     if (auto* tree = qobject_cast<const QTreeView*>(grid))
         return tree->header();
     return nullptr;
+}
+
+// The stored normal position r of a form, saved at storedDpi, as it suits the present resolution
+// and screens.
+QRect AdaptedRect(const QWidget* form, const QRect& r, int storedDpi)
+{
+    const int dpi = form->logicalDpiY();
+    if (!form->isWindow()) {
+        // Scaling the edges, not the size, keeps windows side by side that were so when saved.
+        const int left = Scaled(r.left(), storedDpi, dpi), top = Scaled(r.top(), storedDpi, dpi);
+        const int right = Scaled(r.left() + r.width(), storedDpi, dpi);
+        const int bottom = Scaled(r.top() + r.height(), storedDpi, dpi);
+        return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    }
+    const int titleHeight = std::max(1, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    if (storedDpi == dpi && Reachable(r, titleHeight))
+        return r;
+    // The corner is a point of the desktop, which does not grow with the resolution.
+    const QSize size(std::max(1, Scaled(r.width(), storedDpi, dpi)),
+                     std::max(1, Scaled(r.height(), storedDpi, dpi)));
+    return FitToScreen(QRect(r.topLeft(), size), titleHeight);
 }
 
 QString ClassName(const QObject* o)
@@ -82,6 +182,7 @@
                                                    : kShowNormal;
     ini.WriteInteger(section, "Flags", 0);
     ini.WriteInteger(section, "ShowCmd", show);
+    // The resolution that the pixels of NormPos belong to; restoring scales by it.
     ini.WriteInteger(section, "PixelsPerInch", form->logicalDpiY());
     // For a maximized top-level window normalGeometry holds the size it returns to; child widgets
     // such as MDI windows use their plain geometry.
@@ -107,7 +208,7 @@
     }
     QRect normal;
     if (!restored && ParseRect(ini.ReadString(section, "NormPos", ""), normal)) {
-        form->setGeometry(normal);
+        form->setGeometry(AdaptedRect(form, normal, StoredDpi(section, form->logicalDpiY())));
         restored = true;
     }
     const long long show = ini.ReadInteger(section, "ShowCmd", 0);
@@ -153,6 +254,9 @@
     TNVIniFile& ini = Ini();
     for (int i = 0; i < header->count(); ++i)
         ini.WriteInteger(section, "Item" + std::to_string(i), header->sectionSize(i));
+    // The same value as SaveFormPlacement writes, since a window and its grid may share a section.
+    if (header->count() > 0)
+        ini.WriteInteger(section, "PixelsPerInch", grid->logicalDpiY());
 }
 
 void RestoreGridLayout(QAbstractItemView* grid) { RestoreGridLayout(grid, GridLayoutSection(grid)); }
@@ -163,12 +267,14 @@
     if (!header)
         return;
     const TNVIniFile& ini = Ini();
+    const int dpi = grid->logicalDpiY();
+    const int storedDpi = StoredDpi(section, dpi);
     for (int i = 0; i < header->count(); ++i) {
         const long long width = ini.ReadInteger(section, "Item" + std::to_string(i), -1);
-        // Missing entries read as -1 and are skipped, as are widths above kMaxCoord, so those
-        // columns keep their current size.
+        // Missing entries read as -1 and are skipped, as are stored widths above kMaxCoord, so
+        // those columns keep their current size.
         if (width > 0 && width <= kMaxCoord)
-            header->resizeSection(i, static_cast<int>(width));
+            header->resizeSection(i, std::max(1, Scaled(static_cast<int>(width), storedDpi, dpi)));
     }
 }
 
